Grid cells that carry a check box or an icon in front of their text are drawn badly. The text starts at the cell's edge as if nothing were there, so it runs over the mark, and the test for cut text counts the space under the mark as free. Such a cell should have its text begin after its check box and icon, in right-to-left layouts as well. Whether its text counts as cut should follow from the space that is really left, also when asked for a cell of a view. Cells without either mark must look and measure as they do now.

The room for a cell's text comes from textRoom, which takes cell.rect and removes kTextMargin on the left and on the right. It looks at nothing else in the option. In paint the text is cleared and the rest of the cell is handed to the style through CE_ItemViewItem. The style draws more than the background in that call: if the model supplies a check state or a decoration, initStyleOption fills these into the option, and the style draws a check box or an icon at the leading edge. The delegate's text then goes into a room that still begins 2 px from that same edge.

So the text and the mark share pixels, and the cut test is wrong along with the drawing. isTextCut compares the advance of the text with textRoom(cell).width(), which includes the pixels under the mark. The comment on textRoom says that drawing and the cut test share it so that the two agree. That is the right arrangement, so the room itself is what has to learn about the marks.

A 60 px cell with its left edge at 0 shows the effect. Suppose the style places a 16 px icon 3 px in from the edge, so that it covers pixels 3 to 18. Today the text starts at 2 and has 56 px, so a text 45 px wide lies across the icon and isTextCut returns false. With the new room the text starts at 21, which is the pixel after the icon plus the 2 px margin, and 37 px are left. The same 45 px text is now wider than its room and counts as cut, while a 30 px text still fits and merely starts further right.

I ask the style where it puts the marks, through subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration, instead of adding up the indicator width, the icon width and margins myself. The style already decides these positions when it draws, and a sum of my own could drift from it under another style. Taking the style's whole text rectangle would be shorter, but it would bring back the style's wider margin, and the purpose of this delegate is the narrow one. Only the marks' rectangles come from the style; the 2 px gap stays ours.

Because the style is now needed in three places, the choice between the widget's style and the application's moves out of paint into a small helper. paint and textRoom then cannot pick different ones. isTextCut also changes slightly: paint measures after it has cleared cell.text, so isTextCut keeps the text aside and clears it before asking for the room. Both then hand the style an option with no text in it, so the text cannot make a style lay out the marks differently for the two. An empty text still returns false.

There are a few edge cases in the room. In a right-to-left layout the marks sit on the right, so the right end of the room moves instead of the left. A cell with both marks is handled by applying them in turn, and the start can only move inwards. If a mark fills the cell, the room shrinks to width 0 and not below, so any text with a positive advance counts as cut. I use qMin and qMax for this instead of qBound, because a column a few pixels wide can make the margins alone exceed the cell, and qBound needs its limits in order. An icon is only considered for the Left decoration position, the usual one in a table; other positions keep the present room.

isCellCut needs its own attention, because it builds an option by hand. It never sets decorationSize, and the default is an invalid size, so an icon would have no usable size to measure. The option therefore has to take the view's iconSize, or the style's PM_SmallIconSize when the view has none set. It also needs decorationAlignment set to Qt::AlignCenter. The default is left-aligned, which would place the icon at the edge of its slot and give a few pixels too much room compared with what the view draws.

For cells without a check state or decoration neither branch in textRoom runs, and the 60 px cell keeps its 56 px. The existing desktop tests call isCellCut on cells of DBG_Item and expect particular texts to be whole or cut. Those cells probably carry no marks, so these expectations should hold; this is worth confirming by running them.

A new test should use a small table with one 60 px column and the same text in two rows, one of them with a decoration. The text should be chosen by its measured advance, so that it fits in 56 px but not beside the icon, and isCellCut should be false for the plain row and true for the other. A check state in place of the decoration, and the same table in a right-to-left layout, pin down the remaining branches. An explicit icon size on the view covers the iconSize path.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// The style that draws the cell: its widget's, or the application's for a cell without a widget.
+const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// Lets the room begin after `mark`, a check box or icon at the leading edge of the cell: the left
+// one, or the right one in a right-to-left layout. A mark that fills the cell leaves a width of 0.
+void beginAfter(const QRect& mark, Qt::LayoutDirection direction, QRect* room) {
+  if (mark.isEmpty()) return;
+  if (direction == Qt::RightToLeft) {
+    const int last = mark.left() - 1 - GridCellDelegate::kTextMargin;
+    room->setRight(qMin(room->right(), qMax(last, room->left() - 1)));
+  } else {
+    const int first = mark.right() + 1 + GridCellDelegate::kTextMargin;
+    room->setLeft(qMax(room->left(), qMin(first, room->right() + 1)));
+  }
+}
+
 // Used both for drawing and for the cut test, so the two agree. A 60 px cell leaves 56 px for its
-// text.
+// text, less what a check box or an icon in front of the text takes up.
 QRect textRoom(const QStyleOptionViewItem& cell) {
-  return cell.rect.adjusted(GridCellDelegate::kTextMargin, 0, -GridCellDelegate::kTextMargin, 0);
+  QRect room = cell.rect.adjusted(GridCellDelegate::kTextMargin, 0, -GridCellDelegate::kTextMargin, 0);
+  const QStyle* style = styleOf(cell);
+  if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+    beginAfter(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget), cell.direction,
+               &room);
+  }
+  if ((cell.features & QStyleOptionViewItem::HasDecoration) &&
+      cell.decorationPosition == QStyleOptionViewItem::Left) {
+    beginAfter(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget), cell.direction, &room);
+  }
+  return room;
 }
 
 }  // namespace
@@ -24,12 +52,10 @@
   QStyleOptionViewItem cell(option);
   initStyleOption(&cell, index);
   const QString text = cell.text;
-  // The style draws the background, the selection and the focus frame; the
-  // text follows in the cell's own colour and alignment.
+  // The style draws the background, the selection, the focus frame and any
+  // check box or icon; the text follows in the cell's own colour and alignment.
   cell.text.clear();
-  const QWidget* widget = cell.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   if (text.isEmpty()) return;
   // Disabled cells use the Disabled group, cells of the active window Normal, and all others
   // Inactive. Selected rows use HighlightedText, so the text reads on the selection colour.
@@ -51,19 +77,29 @@
 bool GridCellDelegate::isTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell(option);
   initStyleOption(&cell, index);
+  const QString text = cell.text;
+  // Cleared as in paint, so that the style places a check box or icon alike for both.
+  cell.text.clear();
   // Compares the full text's advance with the room; an empty text never counts as cut.
-  return !cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell).width();
+  return !text.isEmpty() && cell.fontMetrics.horizontalAdvance(text) > textRoom(cell).width();
 }
 
 bool GridCellDelegate::isCellCut(const QAbstractItemView& view, const QModelIndex& index) const {
   QStyleOptionViewItem option;
-  // Builds the option the way the view would, from its viewport's state and palette, its font, and
-  // the cell's visual rectangle.
+  // Builds the option the way the view would, from its viewport's state and palette, its font, the
+  // cell's visual rectangle, and its icon size and placement.
   option.initFrom(view.viewport());
   option.widget = &view;
   option.font = view.font();
   option.fontMetrics = QFontMetrics(option.font);
   option.rect = view.visualRect(index);  // without the grid line
+  // A view without an icon size of its own uses the style's small icons.
+  option.decorationSize = view.iconSize();
+  if (!option.decorationSize.isValid()) {
+    const int side = styleOf(option)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = QSize(side, side);
+  }
+  option.decorationAlignment = Qt::AlignCenter;
   return isTextCut(option, index);
 }
 
